When the sound thread starts because of a cue, that cue has to wait until every one of the four cue files has been looked at and decoded, though it needs just one of them. On a slow disk this can use up the half second after which a cue is dropped, so the first click or deal is late or silent. A cue asked for during start-up should sound ahead of the files nobody has asked for yet, and those should still be made ready afterwards. Closing during start-up should not have to wait for the remaining files either.

The path that matters is the one from a call to `play` to the moment the sound thread hands samples to the server. In `Engine::run`, that path begins with a loop over `kCues` that calls `refresh` and `server->prepare` for all four cues. The `for (;;)` loop that looks at `asked` is entered only after that. Whatever is asked for while the first loop runs sits in `asked` until the last file is done.

This is no rare case. A player constructed with `soon` set to false starts its thread only at the first cue or at `wake`, so with the cues off at launch, the very cue that starts the thread probably finds nothing decoded. Even with the deferred start, a player on a slow disk can ask for a cue before the preparation ends. `SoundServer` drops a cue that cannot start within 500 ms of being asked for, and `ask.at` is taken in `play`, so time spent decoding unrelated files counts against that limit.

Take a first cue of `Cue::Click` on a new thread. Under the present lines, the thread decodes the files for `Correct`, `Lost`, `Dealt` and `Click` in that order, and only then takes the ask and plays it. If each file took 200 ms to read, the click would reach the server after about 800 ms, which is past the limit, and it would be silent. Under the new lines, the thread finds the ask on its first pass, refreshes only the file of `Click`, and plays it after about 200 ms. The other three files follow once the click has been handed over.

My approach is to make preparation the idle work of the main loop instead of a phase before it. A counter, `prepared`, says how many entries of `kCues` have been prepared. Each pass of the loop does one thing: it stops if `closing` is set, answers an ask if there is one, and otherwise prepares one more cue. The wait predicate moves into `due`, which is also true while a cue is left to prepare, so the thread does not sleep before the preparation is complete. Afterwards the wait behaves as it does today.

I considered moving the asked cue to the front of the present loop, but that only helps an ask that is already there when the loop begins. An ask that arrives during the first decode would still wait for the other three. A second thread for decoding would help too, but then `cueSounds` and `server` would no longer belong to one thread, and they would need locking. Dropping the preparation altogether would move its cost to the first use of each cue, which is the delay I want to avoid. Checking between files keeps the single thread and limits the extra wait to the one file being read at that moment.

The ask and the start of the thread can race, because `play` calls `start` before it stores the ask. The thread opens the sound libraries first, so the ask is probably there in time. If it is not, the thread begins with `Correct`, and the ask is seen directly after that one file. A steady run of asks could postpone the preparation, but that costs nothing, since every ask refreshes the file it needs by itself.

When the libraries are missing, `server` stays null. In that case `due` must not count the unprepared cues, or the loop would spin or call `prepare` through a null pointer. It therefore tests `server` first, and `answer` returns early without a server, just as the loop's `continue` does now. An ask is still taken and discarded in that state, so nothing stale stays behind.

I keep preparing a cue even if it has already been answered. Its `refresh` then decodes nothing unless the file has changed, and `prepare` still makes sure a stream for its format gets opened if the cue itself was dropped while the server was connecting. What is new is that `prepare` can now run while a cue is sounding. By its contract it only opens a stream for a format, and cutting off is described for `play` and `stop` alone, so this should be harmless. It still has to be checked against the implementation.

Closing gains from the same structure. At present `closing` is first read after all four files, so a player destroyed during start-up may use up its 300 ms and detach a thread that is merely busy. With the new loop the flag is read between files, and the thread ends after the one it is reading. A file that never answers still holds the thread, and the detach remains necessary for that.

A test should pin down the order in which the server side receives calls: with an ask for `Click` already stored, `play` for that cue comes before any `prepare`, and all four cues are prepared afterwards. It should also cover an ask for a cue without sound, which must still lead to `stop`, and a run without libraries, which must sleep between asks and still close. `Engine` is defined in this source file, so such a test probably has to go through `CuePlayer` and a stand-in sound server.

@@ -37,6 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In the order they are prepared while no cue is asked for.
 constexpr std::array kCues{Cue::Correct, Cue::Lost, Cue::Dealt, Cue::Click};
 
 // Long enough for the window to be up and painted first, far shorter than any
@@ -64,6 +65,16 @@
     explicit Engine(std::string dir) : folder(std::move(dir)) {}
 
     void run();
+    // Whether the sound thread has anything to do: close, answer a cue or prepare
+    // one. For the sound thread, with the mutex held.
+    bool due() const {
+        return closing || asked.has_value() || (server != nullptr && prepared < kCues.size());
+    }
+    // Plays the cue asked for, cutting off the one before.
+    void answer(const Ask& ask);
+    // Decodes the next cue not prepared yet and has a stream opened for it. Only
+    // with a server and a cue left to prepare.
+    void prepareNext();
     // Looks at the cue's file and decodes it again when it has changed; whether it has a sound.
     bool refresh(Cue cue);
 
@@ -79,28 +90,25 @@
     const SoundLibraries* libs = nullptr;
     std::unique_ptr<SoundServer> server;
     std::array<Slot, 4> cueSounds;
+    std::size_t prepared = 0;  // how many of kCues, from the first
 };
 
 void CuePlayer::Engine::run() {
     ::pthread_setname_np(::pthread_self(), "pikoran-cues");
     libs = LoadSoundLibraries();
-    if (libs != nullptr) {
-        server = std::make_unique<SoundServer>(libs);
-        for (const Cue cue : kCues) {
-            if (refresh(cue)) server->prepare(std::string(CueFileName(cue)), cueSounds[Index(cue)].samples);
-        }
-    }
+    if (libs != nullptr) server = std::make_unique<SoundServer>(libs);
+    // One file at a time, so that a cue asked for meanwhile (often the one that
+    // started this thread) waits for no more than the file being read.
     for (;;) {
-        Ask ask;
+        std::optional<Ask> ask;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return closing || asked.has_value(); });
+            changed.wait(lock, [this] { return due(); });
             if (closing) break;
-            ask = *std::exchange(asked, std::nullopt);
+            ask = std::exchange(asked, std::nullopt);
         }
-        if (server == nullptr) continue;
-        if (refresh(ask.cue)) server->play(std::string(CueFileName(ask.cue)), cueSounds[Index(ask.cue)].samples, ask.at);
-        else server->stop();  // a cue without sound still cuts off the one before
+        if (ask) answer(*ask);
+        else prepareNext();
     }
     server.reset();
     {
@@ -108,6 +116,19 @@
         closed = true;
     }
     changed.notify_all();
+}
+
+void CuePlayer::Engine::answer(const Ask& ask) {
+    if (server == nullptr) return;
+    if (refresh(ask.cue)) server->play(std::string(CueFileName(ask.cue)), cueSounds[Index(ask.cue)].samples, ask.at);
+    else server->stop();  // a cue without sound still cuts off the one before
+}
+
+void CuePlayer::Engine::prepareNext() {
+    // A cue answered already is prepared all the same: it may have been dropped
+    // before its stream was open. Its file is not decoded again unless it changed.
+    const Cue cue = kCues[prepared++];
+    if (refresh(cue)) server->prepare(std::string(CueFileName(cue)), cueSounds[Index(cue)].samples);
 }
 
 bool CuePlayer::Engine::refresh(Cue cue) {
